Queued log work depends on a writer thread that may not exist. If the system refuses to create that thread, the failure escapes to whoever logged the line, and no writer is tried again, so every later flush runs into its time-out. In a forked child, where waiting threads write the queue, two of them can do file work at once, a flush can report success while another thread is still writing, and the time-out is ignored. Queued work should still get written without a writer, by one thread at a time, with honest answers and time-outs observed between pieces of work.

The queue assumes that one writer thread exists once the first piece of work is handed over. Two situations break that assumption: the thread cannot be created, or the process is a forked child, which starts none on purpose. The first is not handled at all, and the second is handled only as long as a single thread waits.

I take the failed start first. StartWriter sets f.Running to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Push after the work is already in f.Queue. Since f.Running stays true, the test in Push never calls StartWriter again. logger.h promises that logging never throws, so this breaks a documented guarantee as well as losing the writer.

A concrete run shows the effect. The first piece of work gets number 1, the start fails, and f.Done stays 0. A later WaitDone(1, 60000) sleeps on f.Progress for the full 60 seconds and returns false, because nobody will ever raise f.Done. Under the new code the start failure is caught, f.Running stays false, and the same WaitDone does piece 1 itself, raises f.Done to 1 and returns true.

The forked child has a subtler problem. DoNext pops a piece, lets go of the queue lock and works on it, while WaitDone loops only as long as f.Done < seq and the queue is not empty. Suppose f.Done is 10 and piece 11 is the only one queued. Thread A pops it and starts writing. Thread B waits for 11, finds the queue empty and returns true, although the line may not be in the file yet.

With pieces 11 and 12 queued it is worse: B pops 12 while A is still in 11, so two threads run DoSettled together. The header describes the file side, the pending lines and the Deferred and Kept counters as the writer's alone, and none of them has a lock. So the rule I need is that at most one thread does queue work at any moment, whoever that thread is.

Both situations are the same state, namely no writer, so I want one mechanism for them. The forked child already shows the right idea, which is that the thread that waits does the work. I keep that and add a Busy flag, guarded by QueueLock, that marks a waiting thread at work. AtWork answers whether the writer or such a thread is active, and every decision goes through it. In the example above, B now sees Busy, sleeps on f.Progress, and returns true only once f.Done reaches 11.

I considered setting f.ForkedChild when the start fails, since that would reuse the existing branch. It would be a lie about the process, other files probably read that flag, and it would rule out a writer for good. A shortage of threads is often temporary, so StartWriter should try again. I also rejected writing directly from Push, because callers hand over lines under a logger's lock and are promised that they never wait for the disk.

Retrying on every line would mean a failing thread creation per line during heavy logging, so after a failure the next attempt comes at least 1000 ms later. WaitDone calls StartWriter as well, because a queue can hold work with no further line arriving. The guard moves into StartWriter itself, so both callers obey the same conditions. It must refuse while Busy is set, since otherwise a fresh writer would join a waiting thread on the same files. The fork handlers are still registered before the thread is attempted, so a child of a process without a writer is recognised as a child.

Setting f.Running after the thread is created is safe. StartWriter runs under QueueLock, and the new thread has to take that lock before it touches the queue. The writer never stops running within a process, so the only way from a writer back to waiting threads is a fork. The child handler therefore resets the waiting threads' state, because a thread marked busy in the parent does not exist in the child.

The old DoNext flushes after each piece, which costs a write call per line. That is acceptable for a child with a few lines, but not for a long queue at process end. DoStep instead does up to 64 pieces before it flushes, the same step the writer uses. The flush and the progress report become EndStep, shared with WriterLoop, so "done means written" has one implementation. The writer still gives up the rest of its batch under the same hold of the lock when f.Abandoned is set, so waiters observe the same states as before.

DoStep also stops once it reaches the number its caller waits for, when the queue runs empty, or when the deadline passes. It always does at least one piece, so repeated short waits still make progress. The child branch takes no notice of timeoutMs today. From now on a flush there can return false with work left, which is what the comment on WaitDone already promises. The limit is that a waiting thread cannot interrupt its own file call, so a hanging disk can hold it beyond the time-out. I state that in the comment rather than hide it.

WaitBounded needs a matching condition. It returns at once when an earlier bounded wait gave up and that work is still not done, except in a forked child. Without a writer that shortcut would be harmful, because the skipped wait is the very thing that does the work. Asking AtWork instead gives the right answer everywhere: skip while some thread is probably stuck in a file call, and otherwise clear f.Stuck and take a turn. In a child, a wait now also skips when another thread is the stuck one.

When a step ends with work left, EndStep notifies everybody. The predicate in WaitDone also wakes on the turn becoming free, so another waiting thread takes over, or the writer is started if the pause since the last failure is over. A waiter that finds nobody at work and the queue empty still returns true, as the child does today. That case probably arises only when something else has taken the queue, such as the crash path.

Tests should pin down both situations. In a forked child, a file layer that blocks in Write lets one thread hold piece one while a second thread flushes: the second must not return true before the write is released, and the layer must never see two calls at once. A child whose writes are slow should get false from a short flush and true from a later long one. For the failed start, a process whose thread limit is exhausted should log without an exception, flush successfully, and have a writer again once threads are available and the pause has passed.

@@ -13,6 +13,23 @@
 namespace qmx::logger_detail {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr uint64_t kStep = 64;  // pieces of work told as done at once
+// After a failed start of the writer thread, the pause before the next try.
+constexpr std::chrono::milliseconds kStartRetry{1000};
+
+// Without a writer thread (in a forked child, or when none could be started)
+// the threads that wait do the work, one at a time. Under QueueLock.
+struct TWaiters {
+  bool Busy = false;             // one of them is at work
+  TClock::time_point NextStart;  // the writer's start is not tried before
+};
+TWaiters g_waiters;
+
+// Under QueueLock: whether some thread does the queue's work now.
+bool AtWork(const Facility& f) { return f.Running || g_waiters.Busy; }
 
 void StartWriter(Facility& f);
 }  // namespace
@@ -89,7 +106,8 @@
 // Hands work to the writer; bounded work finds no room beyond the queue's
 // bound or the program's budget for what waits for a disk, other work is
 // charged to both all the same. Under the logger's Lock (if any). Answers
-// the work's number, 0 when refused.
+// the work's number, 0 when refused. When no writer can be started the work
+// stays queued for a later start or for a thread that waits.
 uint64_t Push(TOp&& op, bool bounded) {
   Facility& f = TheFacility();
   op.Cost = kLoggerOpCost + static_cast<int64_t>(op.Text.size() + op.Data.size());
@@ -106,7 +124,7 @@
   const uint64_t seq = ++f.Queued;
   if (owner != nullptr) owner->LastSeq = seq;  // under its lock
   f.Queue.push_back(std::move(op));
-  if (!f.Running && !f.ForkedChild) StartWriter(f);
+  StartWriter(f);
   q.unlock();
   f.Work->notify_one();
   return seq;
@@ -136,30 +154,58 @@
 
 namespace {
 
-// Does the first piece of work of the queue, which is not empty; q is
-// let go meanwhile.
-void DoNext(Facility& f, std::unique_lock<std::mutex>& q) {
-  TOp op = std::move(f.Queue.front());
-  f.Queue.pop_front();
-  q.unlock();
-  DoSettled(op);
+// Pieces of work done but not yet told as done.
+struct TStep {
+  int64_t Cost = 0;
+  uint64_t Done = 0;
+  TCallStamp Last;
+
+  void Add(const TOp& op) {
+    Cost += op.Cost;
+    ++Done;
+    Last = op.Call;
+  }
+};
+
+// Writes the lines that wait to be written (done means written), then tells
+// the step's work as done. q is taken here and still held on return.
+void EndStep(Facility& f, std::unique_lock<std::mutex>& q, TStep& step) {
   try {
     FlushPendingLogger();
-    ReopenRemovedPending(op.Call);
+    ReopenRemovedPending(step.Last);
   } catch (...) {
   }
-  const int64_t cost = op.Cost;
-  op = TOp();  // its memory goes before it is no longer counted
   q.lock();
-  Uncharge(f, cost);
-  ++f.Done;
+  Uncharge(f, step.Cost);
+  f.Done += step.Done;
+  step = TStep();
   f.Progress->notify_all();
+}
+
+// A waiting thread's turn, when nobody is at work and the queue is not
+// empty: does a step at most, no further than number seq, and begins no
+// piece but the first after the deadline. q is let go meanwhile.
+void DoStep(Facility& f, std::unique_lock<std::mutex>& q, uint64_t seq, TClock::time_point deadline) {
+  g_waiters.Busy = true;
+  TStep step;
+  do {
+    TOp op = std::move(f.Queue.front());
+    f.Queue.pop_front();
+    q.unlock();
+    DoSettled(op);
+    step.Add(op);
+    op = TOp();  // its memory goes before it is no longer counted
+    q.lock();
+  } while (step.Done < kStep && f.Done + step.Done < seq && !f.Queue.empty() &&
+           TClock::now() < deadline);
+  q.unlock();
+  EndStep(f, q, step);
+  g_waiters.Busy = false;  // q is held: who was woken sees the turn free
 }
 
 // Takes all that is queued at once and tells what is done in steps, so
 // that the queue lock is taken a few times per batch, not per line.
 void WriterLoop() {
-  constexpr uint64_t kStep = 64;
   Facility& f = TheFacility();
   f.WriterTid.store(static_cast<int>(::gettid()));
   BecomeWriter();
@@ -170,9 +216,7 @@
     f.Work->wait(q, [&] { return !f.Queue.empty(); });
     batch.swap(f.Queue);
     q.unlock();
-    int64_t cost = 0;
-    uint64_t done = 0;
-    TCallStamp last;
+    TStep step;
     while (!batch.empty()) {
       // A crash that tells its count stops the writer here: what it counted
       // as not written stays so.
@@ -186,29 +230,17 @@
         f.CurrentState.store(Facility::csDoing);
         DoSettled(op);
         f.CurrentState.store(Facility::csNone);
-        last = op.Call;
-        cost += op.Cost;
-        ++done;
+        step.Add(op);
         op = TOp();  // its memory goes before it is no longer counted
       }
-      if (done == kStep || batch.empty()) {
-        try {
-          FlushPendingLogger();  // done means written
-          ReopenRemovedPending(last);
-        } catch (...) {
-        }
-        q.lock();
-        Uncharge(f, cost);
-        f.Done += done;
+      if (step.Done == kStep || batch.empty()) {
+        EndStep(f, q, step);
         if (f.Abandoned) {
           // The end gave the writer up: what is left of the batch goes.
           for (const TOp& op : batch) Uncharge(f, op.Cost);
           batch.clear();
         }
-        f.Progress->notify_all();
         q.unlock();
-        cost = 0;
-        done = 0;
       }
       WriterStepEnds(f);
     }
@@ -241,45 +273,68 @@
   Uncharge(f, f.Bytes);
   f.Done = f.Queued;
   f.Running = false;
+  g_waiters = TWaiters();  // a thread at work is the parent's
   f.ForkedChild = true;
   f.QueueLock.unlock();
 }
 
-// Under QueueLock.
+// Under QueueLock. Does nothing while a thread is at work (the writer, or a
+// waiting one, whose files the writer must not touch), in a forked child and
+// shortly after a start that failed.
 void StartWriter(Facility& f) {
+  if (AtWork(f) || f.ForkedChild) return;
+  const TClock::time_point now = TClock::now();
+  if (now < g_waiters.NextStart) return;
   static const bool forkHandlers = [] {
     ::pthread_atfork(AtForkPrepare, AtForkParent, AtForkChild);
     return true;
   }();
   (void)forkHandlers;
-  f.Running = true;
-  // Left running: a writer that hangs in a file call at the end is left behind.
-  std::thread(WriterLoop).detach();
+  try {
+    // Left running: a writer that hangs in a file call at the end is left behind.
+    std::thread(WriterLoop).detach();
+    f.Running = true;  // the new thread needs QueueLock before it takes work
+  } catch (...) {
+    // No thread to be had: those who wait do the work until a start succeeds.
+    g_waiters.NextStart = now + kStartRetry;
+  }
 }
 
 }  // namespace
 
 // Waits until work number seq is done, at most timeoutMs; false at the
-// time-out. Called under no logger's lock.
+// time-out. Without a writer the calling thread does the work itself, unless
+// another waiting one is at it; its own file calls are not cut short, the
+// time-out is looked at between two pieces of work. Called under no logger's
+// lock.
 bool WaitDone(uint64_t seq, int64_t timeoutMs) {
   CheckNoShortLockHeld("a wait for the loggers' writer");
-  Facility& f = TheFacility();
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  Facility& f = TheFacility();
+  const auto ended = [&] { return f.Done >= seq || f.Abandoned; };
   std::unique_lock q(f.QueueLock);
-  if (f.ForkedChild) {
-    while (f.Done < seq && !f.Queue.empty()) DoNext(f, q);
-    return true;
-  }
-  return f.Progress->wait_for(q, std::chrono::milliseconds(timeoutMs),
-                              [&] { return f.Done >= seq || f.Abandoned; });
-}
-
-// Waits as WaitDone, but not while earlier work is still not done that a
-// wait like this one gave up on (the disk hangs).
+  while (!ended()) {
+    StartWriter(f);
+    if (AtWork(f)) {
+      // Until the work is done, or a waiting thread's turn ended before it.
+      if (!f.Progress->wait_until(q, deadline, [&] { return ended() || !AtWork(f); })) return false;
+      continue;
+    }
+    if (f.Queue.empty()) return true;  // nothing left that could be done
+    DoStep(f, q, seq, deadline);
+    if (TClock::now() >= deadline) return ended();
+  }
+  return true;
+}
+
+// Waits as WaitDone, but not while a thread is still at earlier work that a
+// wait like this one gave up on (the disk hangs). With nobody at work it
+// waits all the same: the wait is what gets the work done.
 void WaitBounded(uint64_t seq, int64_t timeoutMs) {
   Facility& f = TheFacility();
   {
     std::lock_guard q(f.QueueLock);
-    if (f.Stuck != 0 && f.Done < f.Stuck && !f.ForkedChild) return;
+    if (f.Stuck != 0 && f.Done < f.Stuck && AtWork(f)) return;
     f.Stuck = 0;
   }
   if (timeoutMs > 0 && !WaitDone(seq, timeoutMs)) {
